UpgradeFlow lets a front end check the computer's power before an upgrade, but none of these tests exercises that check. If the flow asked at the wrong moment, or ignored a refusal, they would still pass.

Please cover it. With enough power, the check comes once, before the confirmation, and the upgrade goes through. With too little, the click ends as a NO does: cancelled, no question, nothing sent to the units, and the next click works again. It is not asked when no upgrade is needed or no unit is listed. Upgrading without any check installed must stay covered.

UpgradeFlow offers setPowerCheck, and its contract is precise. The check is asked as soon as the units need the upgrade and before the confirmation, and a false answer ends the click the way NO does, with upgradeCancelled. The tests here never install such a check. They therefore run only the path where no check is set, and they say nothing about when the check is called or what a refusal does.

The closest existing test is cancelSendsNothing. It sets the notice's answer to 2, which is a NO, clicks Update Firmware, and expects one question, no running upgrade and no button changes. After 3500 ms it also expects both timers to be idle and no request to either unit. A refused power check must have the same outcome except that no question is asked, so the same checks apply to it. That test also never looks at upgradeCancelled, although the contract ties both endings to that signal.

The first thing I need is a way for a test to play the front end's part. I put it in Tool, next to waitConnected, because Tool already stands for the tool as the device page runs it, and the check is installed on its flow. A method answerPower(bool enough) installs a check that returns the given answer and records each call in powerChecks. I considered installing a check that always returns true in Tool's constructor. That would take the case without a check away from every existing test, so installing it stays a choice of each test.

A plain call counter would miss the order, which is half of the contract. So each entry in powerChecks is the number of confirmations asked before that call. For a first click, a correct flow gives a list holding a single 0. If the flow asked the user first and checked the power afterwards, the entry would be 1 and the comparison would fail. A second call for the same click would show up as a second entry.

I make cancelSendsNothing data-driven with three rows: NO with no check set, NO after a check that passes, and a check that fails. The first row keeps the present case as it is. In the third row I set the answer to 1, which is a YES, so that only the power check can stop the click. If the flow ignored the refusal, it would ask, get its YES and start, and several checks in the test would fail. With the answer left at 2, a flow that ignored the refusal would still be stopped by the NO, and only the question count would give it away.

For the row with too little power, the new lines expect zero questions, one entry of 0 in powerChecks and one upgradeCancelled. The checks on running, the timers, the buttons and the requests follow as before. For the row with NO and no check, the question count is still 1, as it is under the present lines, powerChecks stays empty, and the cancellation is now counted as well. The present lines cover only that second situation and would not notice a missing upgradeCancelled.

A refusal must also not leave the flow stuck. Someone who plugs the computer in and clicks again should get the question. I cover this in a separate short test: one click with too little power asks nothing, then a click with enough power asks once. The recorded list is then two zeros, since no confirmation had been asked before either check. The second click is answered NO, so upgradeCancelled arrives twice and no transfer has to run just to prove the point.

The passing answer deserves a full upgrade as well, because a flow that cancelled after a good check would be just as wrong. twoUnitsFinishThenReset already follows an upgrade to its end and expects one question naming build 2.1.0.250411 for both roles. Installing a check that returns true there, and expecting the single 0 right after the click, covers it without a second long run. The rest of that test stays as it is and now also shows that a satisfied check gets in the way of nothing.

The remaining cases are those where the check must not be asked. In noUpgradeNeeded and in updateWithNoUnitSaysSo I install a check that would refuse, and I expect powerChecks to be empty. A refusing answer is the stricter choice: a flow that asked too early would end as cancelled instead of telling the user its notice, so the existing notice checks would fail too.

I leave out any expectation about what the user is told when the power is too low. The contract leaves the check to the front ends, so the wording is probably theirs too, and the flow's notices have no entry for it. The cost of the change is small: two more rows of cancelSendsNothing each wait the same 3500 ms, and the new test waits only for the units to connect.

@@ -78,6 +78,17 @@
         discovery.stop();
         links.stop();
     }
+    // The front end's power check: for each time the flow asked it, how many
+    // confirmations the user had been asked before.
+    QList<int> powerChecks;
+    // Installs the check, answering `enough`; without it the flow has none.
+    void answerPower(bool enough)
+    {
+        flow.setPowerCheck([this, enough] {
+            powerChecks << int(notice.questions.size());
+            return enough;
+        });
+    }
     bool waitConnected(int units)
     {
         return QTest::qWaitFor(
@@ -130,7 +141,10 @@
         QSignalSpy toMain(&tool.flow, &UpgradeFlow::switchToMainPage);
         QSignalSpy completed(&tool.flow, &UpgradeFlow::upgradeCompleted);
 
-        tool.flow.OnUpdateFirmware();
+        tool.answerPower(true);
+        tool.flow.OnUpdateFirmware();
+        // The power is checked once, before the confirmation.
+        QCOMPARE(tool.powerChecks, QList<int>{0});
         QCOMPARE(tool.notice.questions.size(), 1);
         // The built-in images go out: the confirmation names their own versions.
         QCOMPARE(tool.notice.questions[0], (QStringList{QStringLiteral("Rx_firmware Version : 2.1.0.250411"),
@@ -217,20 +231,55 @@
         QCOMPARE(tool.discovery.unitTimerCount(), 0);
     }
 
+    // The user answers NO, or the computer has too little power: the click ends there.
+    void cancelSendsNothing_data()
+    {
+        QTest::addColumn<bool>("checksPower");
+        QTest::addColumn<bool>("enoughPower");
+        QTest::newRow("NO, without a power check") << false << true;
+        QTest::newRow("NO after the power check") << true << true;
+        QTest::newRow("too little power") << true << false;
+    }
     void cancelSendsNothing()
     {
+        QFETCH(bool, checksPower);
+        QFETCH(bool, enoughPower);
         SimProcess kit({"--units", "2"});
         Tool tool;
         QVERIFY(tool.waitConnected(2));
-        tool.notice.answer = 2;
+        if (checksPower)
+            tool.answerPower(enoughPower);
+        // With too little power the user would say YES: only the check stops the click.
+        tool.notice.answer = enoughPower ? 2 : 1;
         QSignalSpy buttons(&tool.flow, &UpgradeFlow::buttonEnabled);
-        tool.flow.OnUpdateFirmware();
-        QCOMPARE(tool.notice.questions.size(), 1);
+        QSignalSpy cancelled(&tool.flow, &UpgradeFlow::upgradeCancelled);
+        tool.flow.OnUpdateFirmware();
+        QCOMPARE(tool.notice.questions.size(), enoughPower ? 1 : 0);
+        QCOMPARE(tool.powerChecks, checksPower ? QList<int>{0} : QList<int>());
+        QCOMPARE(cancelled.size(), 1);
         QVERIFY(!tool.flow.running());
         QTest::qWait(3500);
         QVERIFY(!tool.flow.checkTimerActive() && !tool.flow.retryTimerActive());
         QCOMPARE(buttons.size(), 0);
         QVERIFY(tcpOf(kit, 6, 0).isEmpty() && tcpOf(kit, 6, 1).isEmpty());
+    }
+
+    // Too little power ends that click only: with the power back, the next one asks.
+    void powerBackLetsTheNextClickAsk()
+    {
+        SimProcess kit({"--units", "2"});
+        Tool tool;
+        QVERIFY(tool.waitConnected(2));
+        tool.notice.answer = 2;
+        QSignalSpy cancelled(&tool.flow, &UpgradeFlow::upgradeCancelled);
+        tool.answerPower(false);
+        tool.flow.OnUpdateFirmware();
+        QCOMPARE(tool.notice.questions.size(), 0);
+        tool.answerPower(true);
+        tool.flow.OnUpdateFirmware();
+        QCOMPARE(tool.notice.questions.size(), 1);
+        QCOMPARE(tool.powerChecks, (QList<int>{0, 0}));
+        QCOMPARE(cancelled.size(), 2);
     }
 
     void noUpgradeNeeded_data()
@@ -251,7 +300,9 @@
         Tool tool;
         QVERIFY(tool.waitConnected(2));
         QSignalSpy main(&tool.flow, &UpgradeFlow::switchToMainPage);
-        tool.flow.OnUpdateFirmware();
+        tool.answerPower(false);  // never asked: there is nothing to upgrade
+        tool.flow.OnUpdateFirmware();
+        QVERIFY(tool.powerChecks.isEmpty());
         QCOMPARE(tool.notice.questions.size(), 0);
         QCOMPARE(tool.notice.notices.size(), 1);
         QCOMPARE(tool.notice.notices[0], text);
@@ -663,7 +714,9 @@
     {
         Tool tool;
         QSignalSpy none(&tool.flow, &UpgradeFlow::noUnitFound);
-        tool.flow.OnUpdateFirmware();
+        tool.answerPower(false);  // never asked: there is no unit
+        tool.flow.OnUpdateFirmware();
+        QVERIFY(tool.powerChecks.isEmpty());
         QCOMPARE(none.size(), 1);
         QCOMPARE(tool.notice.notices.size(), 1);
         QCOMPARE(tool.notice.notices[0], told(Notice::NoUnit));
